The editor's kept copy of the page's content can stay behind the page. When the page gives no answer to the request for its whole text, or one that cannot be read, the request is simply dropped. The same happens when the whole text arrives but a change is still waiting that could not be joined to it. The copy then stays old until the person edits again, and a page that ends meanwhile loads again with old content. Please have the editor ask again by itself after a pause, a limited number of times, with longer pauses each time.

The kept content is what a page that ends is given back, so its worth lies in being current at a moment nobody chooses. Most of the time the page's hand-overs keep it current one stretch of text at a time, and the whole text is asked for when there is nothing to build on. I am concerned with what happens after that request, in the callback inside `askForWholeContent`, when the answer does not bring the copy up to date.

There are three such outcomes. If the answer is empty, `first` is -1, therefore `second` is -1, and the callback returns after clearing `mWholeAsked`. If the text has its two semicolons but the generation or the count does not parse, the callback returns as well. The third outcome is a good answer after which `applyWaitingChanges(false)` runs: the `false` means that a change still missing before the waiting ones does not cause another request. In all three, the callback sets up nothing that would try again.

The next hand-over from the page probably repairs this, because `takeHandOver` ends in a request when the copy cannot be continued. But a hand-over only comes when the person edits. Somebody who types a paragraph and then reads for ten minutes makes none, and for those ten minutes `KeptContent` returns text without the paragraph. If the renderer ends in that time, the paragraph is lost although the page held it all along.

One case is already handled: an answer whose generation is older than `mGeneration` while `mKeptCount` is below zero queues a new request at once. That is right, since the replacement has run in the page by then and the next answer is expected to be good. I leave this branch as it is. An immediate repeat suits the other cases badly, though. A page that failed to answer a moment ago is likely to fail again, and serialising the whole content of a large page is costly work to repeat in a tight loop.

So I want a pause before the next request, and each pause should be twice the one before. I start at 2000 ms and let 32000 ms be the longest, which gives pauses of 2, 4, 8, 16 and 32 seconds and therefore at most five further requests in a row. After that the editor stops by itself, and the next hand-over drives the copy, as it does today. The limit matters, because a page whose script always fails must not be polled for as long as the window stays open.

The simplest alternative is to pass `true` to `applyWaitingChanges` after the whole text arrives. It covers only the third outcome, and it asks at once, while the missing change may simply still be on its way: hand-overs come through the bridge's queue and script answers come by another route, so their order is not fixed. A pause gives the late change time to arrive and saves a whole read. A plain `QTimer::singleShot` is the other candidate, but it offers no handle to cancel it, and the growing pause would need to be remembered elsewhere.

That state needs a home. I can keep it all in this file by using a `QTimer` that is a child of the editor, made at first need and found again by its object name. While the timer is at rest, its interval is the next pause, so one object holds both the schedule and the progress. The timeout handler doubles the interval before it asks, which also works if an answer were to come back within the same call. As a child, the timer goes away with the editor, so no request can be started on a destroyed object. A new member would be a little more direct, but it would change the class declaration for a detail that only these functions care about.

The pause has to end when it is no longer needed. `keepGiven` replaces the copy with what the program just gave the page, so a request pending for the old content is pointless, and it resets the pauses. A hand-over with content resets them too, because `takeHandOver` either continues the copy or asks right away. An empty report returns before that point and leaves a pause alone. A whole text after which no change waits is a success and also resets them. When the timer does fire, it checks that the copy still lacks something, meaning that `mKeptCount` is below zero or `mWaitingChanges` is not empty, and otherwise asks nothing.

Take a ready page whose first answer is nothing, with `mKeptCount` at -1. Under the present lines the callback returns and the count stays at -1 until another hand-over or a new start. Under the new lines a request follows after 2000 ms. If that is answered with generation 3, count 12 and the text, and `mGeneration` is 3, then `mKept` holds the text, `mKeptCount` is 12, and the next pause, if one is ever needed, is 2000 ms again.

Now take an answer with count 7 while change 9 waits and change 8 has not come. Today the copy stays at 7, with 9 left in `mWaitingChanges`. With the new lines a pause of 2000 ms begins. If 8 arrives within it, `takeHandOver` ends the pause, and 8 and 9 should be applied in order with no further read. If 8 never arrives, the timer asks for the whole text, whose count should by then have passed both changes.

The timer can also fire while the page is not ready, for example during a reload. `askForWholeContent` returns early then, and no new pause starts, which is fine as long as a page that becomes ready is asked afresh. The start-up code probably does that, and it is worth checking. Nothing changes in the script that is sent or in the form of the answer, so the page's side is untouched. The one thing that can be noticed from outside is the additional reads after a failure.

A test should pin down that an empty answer is followed by a second request after the first pause and not before it, that a good second answer updates `KeptContent`, and that requests stop after the fifth repeat. Two more cases deserve one each: new content set during a pause cancels the request, and a late change that arrives during a pause brings the copy up to date without another whole read. Any existing test that leaves requests unanswered and counts scripts for longer than two seconds would need a look.

@@ -1,9 +1,13 @@
 // The copy of the page editor's content kept for a page that ends: the page
 // hands over each change as the stretch of text it replaced, or the whole
-// text when the host asks (assets/editor/content-copy.js).
+// text when the host asks (assets/editor/content-copy.js). Where an answer
+// leaves the copy behind the page, the host asks again after a pause.
 #include "editor/TesseraEditor.h"
 
 #include "webhost/TesseraPacket.h"
+
+#include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -11,6 +15,49 @@
 std::optional<qint64> number(const TesseraDesktopControl::JSON &content, std::size_t index)
 {
     return index < content.size() ? TesseraPacket::Integer(content.at(index)) : std::nullopt;
+}
+
+// The pauses before the whole content is asked for again after an answer
+// that left the copy behind: each is twice the one before, and after the
+// longest only a hand-over or a new start asks.
+constexpr int kFirstPauseMs = 2000;
+constexpr int kLongestPauseMs = 32000;
+
+// The timer of the pauses, a child of the editor; null until the first one.
+// While it rests, its interval is the next pause.
+QTimer *pauseTimer(const QObject *editor)
+{
+    return editor->findChild<QTimer *>(QStringLiteral("wholeContentPause"),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Ends a pause under way; the next one is the shortest again.
+void resetPauses(const QObject *editor)
+{
+    if (QTimer *timer = pauseTimer(editor)) {
+        timer->stop();
+        timer->setInterval(kFirstPauseMs);
+    }
+}
+
+// Runs ask after the next pause, unless one is under way or the longest has
+// passed. The timer keeps the ask of the first call for all later ones.
+void askAfterPause(QObject *editor, const std::function<void()> &ask)
+{
+    QTimer *timer = pauseTimer(editor);
+    if (timer == nullptr) {
+        timer = new QTimer(editor);
+        timer->setObjectName(QStringLiteral("wholeContentPause"));
+        timer->setSingleShot(true);
+        timer->setInterval(kFirstPauseMs);
+        QObject::connect(timer, &QTimer::timeout, editor, [timer, ask] {
+            timer->setInterval(timer->interval() * 2);
+            ask();
+        });
+    }
+    if (!timer->isActive() && timer->interval() <= kLongestPauseMs) {
+        timer->start();
+    }
 }
 
 } // namespace
@@ -22,6 +69,7 @@
     // The page keeps no copy of what it was given.
     mKeptCount = -1;
     mWaitingChanges.clear();
+    resetPauses(this);
 }
 
 bool TesseraEditor::ofPresentContent(const JSON &content) const
@@ -39,6 +87,8 @@
     if (!content.is_array() || content.empty()) {
         return;
     }
+    // It continues the copy or asks at once: no pause is needed for it.
+    resetPauses(this);
     const std::optional<qint64> count = number(content, 1);
     const std::optional<qint64> start = number(content, 2);
     const std::optional<qint64> removed = number(content, 3);
@@ -93,9 +143,18 @@
         QStringLiteral("contentCopy.whole(editor.getContents(true));"),
         [this](const std::optional<QString> &answer) {
             mWholeAsked = false;
+            // Asks again after a pause if the copy is still behind then.
+            const auto askLater = [this] {
+                askAfterPause(this, [this] {
+                    if (mKeptCount < 0 || !mWaitingChanges.empty()) {
+                        askForWholeContent();
+                    }
+                });
+            };
             const qsizetype first = answer ? answer->indexOf(QLatin1Char(';')) : -1;
             const qsizetype second = first >= 0 ? answer->indexOf(QLatin1Char(';'), first + 1) : -1;
             if (second < 0) {
+                askLater();
                 return;
             }
             bool generationRead = false;
@@ -110,6 +169,8 @@
                 if (generationRead && generation < mGeneration && mKeptCount < 0) {
                     QMetaObject::invokeMethod(this, [this] { askForWholeContent(); },
                                               Qt::QueuedConnection);
+                } else {
+                    askLater();
                 }
                 return;
             }
@@ -117,5 +178,12 @@
             mKeptCount = count;
             mKeptTime = QTime::currentTime();
             applyWaitingChanges(false);
+            // A change missing before those left may still be on its way:
+            // the pause gives it time to come.
+            if (mWaitingChanges.empty()) {
+                resetPauses(this);
+            } else {
+                askLater();
+            }
         });
 }
